The allocation tests claim to count each use of operator new in the test program, but requests that carry an explicit alignment bypass the counters. An over-aligned allocation made during a measurement therefore leaves both the call count and the largest size unchanged, and a test that expects no allocation, or only small ones, passes when it should fail. Aligned requests, single and array, should be counted with the size that was asked for, and their blocks should be correctly aligned and released. A test should pin this for small and large alignments.

The tests here depend entirely on two counters, `gNewCalls` and `gLargestNew`. `CountedNew` updates both and then takes the block from `std::malloc`. The replaced global operators forward to it, and the comment above them says that this routes every allocation of the test program through the counter. That claim is what gives a result of zero calls its meaning.

The claim does not hold in C++17 and later. When a type's alignment exceeds the default alignment of operator new, a new-expression selects the overload that takes a `std::align_val_t`. Code can also call that overload directly, as some allocators do. The present operators take only a size, or a pointer with an optional size on the delete side. The library's default aligned operator new does not go through the replaced plain one, so such a request never reaches `CountedNew`.

The failure is silent, and it goes in the wrong direction. Suppose the measured code asks for 100,000 bytes at an alignment of 64. Under the present lines `calls()` stays at 0 and `largest()` stays at 0, exactly as if nothing had been allocated. Under the new lines the same request gives 1 and 100,000, so a test that forbids allocations or bounds their size can react to it.

The reader probably makes no aligned request today, since its header declares only ordinary members and promises that fixed-size reads allocate nothing. I therefore expect the existing expectations to keep their results. The point is that these tests guard against future changes, and a guard with a blind spot cannot show that the promise still holds.

I split the recording out of `CountedNew` into `RecordNew`, so that the compare-exchange loop exists once and both allocation paths share it. `CountedNew` then calls `RecordNew` first and continues as before. Its handling of a zero-byte request and its `std::bad_alloc` on failure stay as they are. The aligned path also records before it allocates, so a failed request is counted in the same way on either path.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and it traditionally requires the size to be a multiple of the alignment. The Microsoft alternative needs its own release function, which would bring a platform switch into a small test file. Instead, I over-allocate with `std::malloc`, let `std::align` find the aligned address, and store the address of the malloc block in the pointer-sized slot just before it. This is portable and keeps `std::malloc` as the single source of memory.

The arithmetic has to leave room for the slot and for the worst padding, which is the size of a pointer plus the alignment minus one. For 192 bytes at an alignment of 64, with eight-byte pointers, the extra room is 71 bytes and the malloc request is 263 bytes. The counter still records 192, because the tests are about what the code asks for and not about this bookkeeping. If adding the extra room would overflow `size_t`, the function skips malloc and throws `std::bad_alloc`, so it never returns a block that is too small.

Small alignments need attention too. A direct call may pass an alignment of 1, and then the slot before the returned address might not be suitably aligned to hold a pointer. Raising the alignment to at least `alignof(void*)` solves this, and the caller still receives a block that satisfies the weaker request. A zero-byte request needs no special case here, because the extra room is never zero.

Release has to change together with allocation. The address that the caller holds is not the address that malloc returned, so passing it to `std::free` would be wrong. The aligned delete forms therefore go through `FreeAligned`, which reads the stored address and frees that. It checks for null first, because deleting a null pointer is allowed and there is no slot in front of it. The plain delete forms keep calling `std::free` directly, and the comment that describes them has to be narrowed to plain blocks.

I replace the single, array and sized aligned forms explicitly. The default array and sized forms would forward to the others, but the file already spells out each plain form, and following that pattern makes the pairing easy to check. The nothrow forms need nothing of their own, because their library defaults call the throwing forms, which are replaced.

The new test should exercise the operators directly rather than through new-expressions, since a compiler may omit a new-expression whose result is not needed. For each of the alignments 1, 16, 64 and 4096 it requests 100 bytes with the single form and 300 bytes with the array form. Under the present operators the counters would show 0 calls and a largest size of 0. With the aligned forms replaced, they show 2 calls and a largest size of 300. The counter values are copied before anything else happens, so the assertions cannot disturb the measurement.

The test also checks that both addresses are multiples of the requested alignment, and it fills both blocks completely before releasing them. Filling matters because a block that overlapped its own slot would lose the stored address, and the release would then go wrong. One block is released through the unsized form and the other through the sized array form, so both styles of release run. Because `Counting` resets the counters at the start of each pass, one alignment cannot hide a missed count at another.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "actionsets/StoredStreamReader.h"
@@ -21,11 +24,15 @@
 // Records one call and raises the largest size seen. compare_exchange_weak reloads largest when it
 // fails, so the loop ends once size is no longer larger or the swap succeeds, even while other
 // threads allocate.
-void* CountedNew(size_t size) {
+void RecordNew(size_t size) {
     ++gNewCalls;
     size_t largest = gLargestNew.load();
     while (size > largest && !gLargestNew.compare_exchange_weak(largest, size)) {
     }
+}
+
+void* CountedNew(size_t size) {
+    RecordNew(size);
     // malloc(0) may return null, which would look like a failure, so a zero-byte request asks for
     // one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -35,10 +42,40 @@
     throw std::bad_alloc();
 }
 
+// Counts the size asked for, then carves an aligned block out of a larger malloc block, whose
+// address is kept in the pointer-sized slot just before the aligned one for FreeAligned.
+void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
+    RecordNew(size);
+    size_t align = size_t(alignment);
+    // The slot must itself be aligned for a pointer.
+    if (align < alignof(void*)) {
+        align = alignof(void*);
+    }
+    const size_t extra = sizeof(void*) + align - 1;
+    if (size <= SIZE_MAX - extra) {
+        if (void* block = std::malloc(size + extra)) {
+            void* p = static_cast<char*>(block) + sizeof(void*);
+            size_t space = size + align - 1;
+            // Never null: space covers the size and the widest padding.
+            void** const aligned = static_cast<void**>(std::align(align, size, p, space));
+            aligned[-1] = block;
+            return aligned;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+
 } // namespace
 
 // Replacing the global operators routes every allocation of the test program, gtest's own
-// included, through the counter. Each delete form calls free because every block came from malloc.
+// included, through the counter. The plain delete forms call free because every plain block came
+// straight from malloc.
 void* operator new(size_t size) {
     return CountedNew(size);
 }
@@ -57,6 +94,25 @@
 }
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
+}
+// Requests with an explicit alignment use these forms and would otherwise bypass the counter.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return CountedAlignedNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return CountedAlignedNew(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 namespace vlh::test {
@@ -72,6 +128,29 @@
     size_t calls() const { return gNewCalls; }
     size_t largest() const { return gLargestNew; }
 };
+
+// The operators are called directly because a compiler may omit a new-expression. Filling the blocks
+// shows that they do not overlap what the delete forms need to release them.
+TEST(Allocation, AlignedNewIsCountedWithTheSizeAskedFor) {
+    for (const size_t alignment : {size_t(1), size_t(16), size_t(64), size_t(4096)}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t align{alignment};
+        const Counting counting;
+        void* const single = ::operator new(100, align);
+        void* const array = ::operator new[](300, align);
+        const size_t calls = counting.calls();
+        const size_t largest = counting.largest();
+        const bool aligned = reinterpret_cast<uintptr_t>(single) % alignment == 0 &&
+                             reinterpret_cast<uintptr_t>(array) % alignment == 0;
+        std::memset(single, 0xFF, 100);
+        std::memset(array, 0xFF, 300);
+        ::operator delete(single, align);
+        ::operator delete[](array, 300, align);
+        EXPECT_EQ(calls, 2u);
+        EXPECT_EQ(largest, 300u);
+        EXPECT_TRUE(aligned);
+    }
+}
 
 // Reads 100 groups of byte, int16, int32 and double plus one zero-length Read, and none of it may
 // call operator new.
